A picture frame can be mirrored, or turned by quarter turns, but the picture inside only follows in part. In a mirrored frame the clipping path is mirrored while the pixels are drawn unmirrored, so the cut-out shows the wrong part of the picture. In a tiled frame that is turned by quarter turns, each tile's box turns but the picture in it stays upright and is squeezed into the box. Stretched and tiled pictures should both be drawn the way their frame lies when it is turned by quarter turns, mirrored, or both. Upright frames and frames at other angles should look as they do today.

The picture is always drawn into an upright device box, which `DeviceBounds` computes from the extremes of the transformed corners. That box says where the frame lies, but not which corner of the picture belongs at which corner of the box. For the stretched case, `QuarterTurns` supplies the missing information and a turned copy of the part is drawn. The function answers only 1, 2, 3 or 0, and its own comment says that a mirrored frame ends up as 0. A mirrored frame is therefore treated as if it were upright.

This matters most when a clipping path is set. The path is intersected through `pixels * transform`, so it follows the full transform, including a mirror. The pixels do not. A cut-out around something on the left of the picture then lands on the right of a mirrored frame, where the unmirrored bitmap shows its right side. The path and the picture disagree inside one draw.

The tiled branch has a second gap. It never asks for the quarter turns at all. Each tile's rectangle goes through `DeviceBounds`, so the box is turned correctly, but `m_Image.Render` then stretches the upright picture into it. The stretched branch already turns its picture, so the same picture in the same turned frame looks different depending on `m_fTiled`.

Take a stretched frame 200 wide and 100 high, mirrored left to right. The edge along the width becomes (-200, 0) and the edge along the height stays (0, 100). The first test in `QuarterTurns` fails because `across.y` is zero, and the half-turn test fails because `down.y` is positive. The answer is 0, and the picture is drawn unmirrored.

Now take a tiled frame 300 by 200 with tiles of 100 by 50, turned once clockwise so that (x, y) maps to (200 - y, x). The first tile's box runs from 150 to 200 across and from 0 to 100 down. At present the upright part is stretched into that box, which is 50 wide and 100 high, so it is squeezed sideways and stands the wrong way round. With the same placement used for both branches, the part is turned once first and fits the box with its proportions kept.

An upright rectangle can lie on the device in eight ways: four turns, each with or without a mirror. I describe them as a number of clockwise quarter turns followed by an optional flip of the rows. A left-to-right mirror needs no case of its own, because it is a half turn followed by that flip. The frame from the first example therefore gets two turns and the flip.

Finding the mirror comes down to the sign of the cross product of the two edges, because a proper turn keeps it positive in device coordinates and a mirror makes it negative. When it is negative I negate the y parts of both edges, which undoes the final flip, and what remains is an ordinary turn. The existing axis test can then stay as it is. Once both edges lie along the axes and the product is positive, the sign of `across` alone decides the turn. I compute the product in 64 bits, because two large device lengths multiplied together could overflow a 32-bit value.

The tolerance does not change. An edge counts as lying along an axis when fifty times its stray component does not exceed its main component, so (-500, 10) passes and (-500, 11) does not. A frame at any other angle gets the default placement and is still drawn into its enclosing box without being turned. Pictures at arbitrary angles would need resampling and a mask, which is a different and much heavier piece of work.

I do the flip after the turn so that one copy is enough. `TurnedPart` already returns an image that belongs to this draw, and its rows can be swapped in place. Swapping whole rows works at every bit depth the bitmap class supports, because rows have a fixed byte length. A left-to-right flip would have to handle 1-bit and 24-bit pixels separately. For a top-to-bottom mirror the turn count is 0, and `TurnedPart` documents that such a count copies the part as it is.

Another possible approach is to pass a destination with left and right exchanged and let the surface mirror the blit. I do not want to rely on that. The drawing surface covers windows, recordings and printer pages, and its interface promises nothing about inverted rectangles. Preparing the pixels first works the same on each of them, and the quarter-turned stretched picture is already drawn that way.

The prepared bitmap needs a clear owner, because a tiled frame may draw it many times. Making a new copy for each tile would be wasteful when the lower limit on tile size still allows roughly 64 by 64 tiles. A small local class therefore builds the bitmap once per draw, draws it into any number of boxes and deletes it in its destructor. This also releases the handle if a drawing call throws, which the present `DeleteObject` after `DrawBitmap` does not do. For an upright placement the class makes no copy and calls `m_Image.Render` with the same source and box as now.

Two failure cases need care. If no platform bitmap can be created, the picture is left out, but control still reaches `Restore`, as in the present turned branch. A very small crop on a small bitmap can also round to an empty source rectangle. `TurnedPart` expects a part inside the image, and mirrored and tiled frames now reach it too, so I skip the copy when the source is empty and draw no picture in that case.

The tile layout itself stays the same. Steps are still measured along the frame's own axes from its own origin, so a turned or mirrored frame starts its tiles at whichever device corner that origin maps to. Only the content of each box changes. No stored data is involved, and the component's public functions keep their signatures. The work is confined to local helpers and the body of `RenderPicture`.

A test should use a picture with four differently coloured quadrants, because a symmetric picture would hide a wrong turn or a missing flip. It should draw that picture stretched through each of the eight placements and check which colour reaches each corner. It should then repeat one quarter turn and one mirror with tiling, looking at a tile away from the origin as well. A mirrored frame with a clipping path around one quadrant should show that quadrant's colour, and an upright frame should give the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Holds one decoded picture and draws it through a crop and an optional clipping path, either
- * stretched to the frame or repeated across it. Pictures come from an archive stream, a file
- * preview, a ready bitmap or the saved form, and pass through TakeImage, which sets the pixels and
- * the ready flag while its callers keep the path, full size and reference in step. PrepareImage
- * later replaces a reduced picture with the whole file the reference names. Two thin adapters
- * expose the component as interfaces; they hold a plain reference to it, so it must outlive them.
+ * stretched to the frame or repeated across it, and laid the way a quarter-turned or mirrored frame
+ * lies. Pictures come from an archive stream, a file preview, a ready bitmap or the saved form, and
+ * pass through TakeImage, which sets the pixels and the ready flag while its callers keep the path,
+ * full size and reference in step. PrepareImage later replaces a reduced picture with the whole
+ * file the reference names. Two thin adapters expose the component as interfaces; they hold a plain
+ * reference to it, so it must outlive them.
  */
 #include "components/images/RImageComponent.h"
 
@@ -76,6 +77,7 @@
 // Taking the extremes of the corners keeps left <= right and top <= bottom for turned or mirrored
 // frames. For a slanted frame the result is the enclosing upright box, which is larger than the
 // frame.
+// The box keeps no trace of a turn or a mirror; PlacementOf answers those.
 RIntRect DeviceBounds(const RRealRect& rect, const R2dTransform& transform)
 {
     const std::vector<RIntPoint> corners = TransformedCorners(rect, transform);
@@ -90,31 +92,102 @@
     return bounds;
 }
 
-// Clockwise quarter turns (1 to 3) that carry the frame's axes onto the
-// device's, 0 when it lies upright or at another angle.
-int QuarterTurns(const RRealSize& size, const R2dTransform& transform)
+// How a frame whose edges run along the device's axes lies there: the picture is turned clockwise
+// by quarterTurns (0 to 3) and, when mirrored, its rows are then flipped top to bottom. Each of the
+// eight ways such a frame can lie is one of these pairs; a left to right mirror is two turns and
+// the flip.
+struct RFramePlacement
+{
+    int quarterTurns = 0;
+    bool mirrored = false;
+
+    bool IsUpright() const { return quarterTurns == 0 && !mirrored; }
+};
+
+// The placement that carries the frame's axes onto the device's. A frame at another angle gets the
+// upright one, so its picture fills the enclosing box as it is.
+RFramePlacement PlacementOf(const RRealSize& size, const R2dTransform& transform)
 {
     const std::vector<RIntPoint> corners = TransformedCorners(RRealRect(size), transform);
-    const RIntPoint across(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
-    const RIntPoint down(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
-    // Only a turn the axes follow to within a fiftieth of their length.
+    RIntPoint across(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    RIntPoint down(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
+    // A turn keeps the cross product of the two edges positive, a mirror makes it negative. The
+    // product is taken in 64 bits, as two device lengths can overflow 32.
+    const bool mirrored = std::int64_t(across.x) * down.y - std::int64_t(across.y) * down.x < 0;
+    if (mirrored)
+    {
+        // The flip is the last step of a placement, so it is undone first; a plain turn remains.
+        across.y = -across.y;
+        down.y = -down.y;
+    }
+    // Only a turn the axes follow to within a fiftieth of their length: across (-500, 10) still
+    // passes because 10 * 50 = 500, while (-500, 11) does not.
     const auto along = [](LONG major, LONG minor) { return std::abs(minor) * 50 <= std::abs(major) && major != 0; };
     // With device y growing downwards, a width edge running down and a height edge running left
     // make one clockwise turn: across (0, 200) with down (-100, 0) gives 1, and (0, -200) with
-    // (100, 0) gives 3. A mirrored frame matches neither pair and ends up as 0.
+    // (100, 0) gives 3. The product is positive by now, so the sign of across settles that of down.
     if (along(across.y, across.x) && along(down.x, down.y))
-    {
-        if (across.y > 0 && down.x < 0)
-            return 1;
-        if (across.y < 0 && down.x > 0)
-            return 3;
-    }
-    // Both edges must be reversed; a single reversed edge is a mirror image. As for the tolerance,
-    // across (-500, 10) still passes because 10 * 50 = 500, while (-500, 11) does not.
-    if (along(across.x, across.y) && along(down.y, down.x) && across.x < 0 && down.y < 0)
-        return 2;
-    return 0;
-}
+        return {across.y > 0 ? 1 : 3, mirrored};
+    if (along(across.x, across.y) && along(down.y, down.x))
+        return {across.x > 0 ? 0 : 2, mirrored};
+    return {};
+}
+
+// Reverses the order of the rows. Whole rows are swapped, so every bit depth works alike.
+void FlipRows(RBitmapImage& image)
+{
+    const std::size_t rowBytes = image.GetBytesPerRow();
+    std::uint8_t* rows = image.GetImageData();
+    std::uint32_t bottom = image.GetHeightInPixels();
+    for (std::uint32_t top = 0; top + 1 < bottom; ++top)
+    {
+        --bottom;
+        std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+    }
+}
+
+// The shown part of a picture, laid as its frame lies and ready to be drawn into any number of
+// device boxes. An upright part is drawn from the picture itself; any other is copied once, turned
+// and flipped, and the platform bitmap made of the copy lives as long as this object.
+class RPicturePart
+{
+public:
+    RPicturePart(RBitmapImage& image, const RIntRect& source, const RFramePlacement& placement)
+        : m_Image(image), m_Source(source), m_fUpright(placement.IsUpright())
+    {
+        // A tiny crop can round to no pixels at all, and then there is nothing to turn.
+        if (m_fUpright || source.IsEmpty())
+            return;
+        RBitmapImage laid = image.TurnedPart(source, placement.quarterTurns);
+        if (placement.mirrored)
+            FlipRows(laid);
+        m_Source = RIntRect(0, 0, LONG(laid.GetWidthInPixels()), LONG(laid.GetHeightInPixels()));
+        m_Bitmap = laid.CreatePlatformBitmap();
+    }
+    ~RPicturePart()
+    {
+        if (m_Bitmap)
+            DeleteObject(m_Bitmap);
+    }
+    RPicturePart(const RPicturePart&) = delete;
+    RPicturePart& operator=(const RPicturePart&) = delete;
+
+    // Without a platform bitmap a turned or mirrored part shows no picture.
+    void Draw(RDrawingSurface& surface, const RIntRect& box) const
+    {
+        if (m_fUpright)
+            m_Image.Render(surface, m_Source, box);
+        else if (m_Bitmap)
+            surface.DrawBitmap(m_Bitmap, m_Source, box);
+    }
+
+private:
+    RBitmapImage& m_Image;
+    // In the picture's pixels when upright, else in those of the laid copy.
+    RIntRect m_Source;
+    bool m_fUpright;
+    HBITMAP m_Bitmap = {};
+};
 
 class RImageAccess : public RImageInterface
 {
@@ -420,7 +493,8 @@
     surface.IntersectClipRect(RRealRect(size), transform);
     if (m_ClipPath && m_FullWidth > 0 && m_FullHeight > 0)
     {
-        // Full-picture pixels onto the frame, through the crop.
+        // Full-picture pixels onto the frame, through the crop. The frame's transform then turns or
+        // mirrors the path, as RPicturePart does the pixels.
         R2dTransform pixels;
         // The order matters, since the crop offset is a fraction and fits only between the two
         // scalings. With a full width of 1000, left 0.25, width 0.5 and a frame 200 wide, pixel
@@ -430,40 +504,25 @@
         pixels.PostScale(size.width / m_Crop.width, size.height / m_Crop.height);
         surface.IntersectClipPath(*m_ClipPath, pixels * transform);
     }
+    // Judged by the whole frame and made once, so all tiles lie alike and share one copy.
+    const RPicturePart part(m_Image, source, PlacementOf(size, transform));
     if (!m_fTiled)
-    {
-        // A turned frame draws a turned copy of the part it shows; the copy
-        // is this draw's own, so it goes straight to the surface.
-        if (const int turns = QuarterTurns(size, transform); turns != 0)
-        {
-            const RBitmapImage turned = m_Image.TurnedPart(source, turns);
-            // Without a handle this draw shows no picture, but control still reaches Restore. A
-            // handle received belongs to this block and is deleted after drawing.
-            if (const HBITMAP bitmap = turned.CreatePlatformBitmap())
-            {
-                surface.DrawBitmap(bitmap,
-                                   RIntRect(0, 0, LONG(turned.GetWidthInPixels()), LONG(turned.GetHeightInPixels())),
-                                   DeviceBounds(RRealRect(size), transform));
-                DeleteObject(bitmap);
-            }
-        }
-        else
-            m_Image.Render(surface, source, DeviceBounds(RRealRect(size), transform));
-    }
+        part.Draw(surface, DeviceBounds(RRealRect(size), transform));
     else
     {
         const RRealSize natural = m_Image.GetSizeInLogicalUnits();
-        // A tile is the cropped part at its natural size. The lower limit keeps the loop steps
+        // A tile is the cropped part at its natural size, measured along the frame's own axes, so
+        // its box turns with the frame. The lower limit keeps the loop steps
         // above zero for a tiny or empty natural size and holds the work to about 64 by 64 draws:
         // a frame 640 wide has tiles at least 10 wide.
         const float tileWidth = std::max(natural.width * m_Crop.width, size.width * kMinTilePart);
         const float tileHeight = std::max(natural.height * m_Crop.height, size.height * kMinTilePart);
         // Tiling starts at the frame's own origin: a width of 250 with tiles of 100 puts them at
-        // 0, 100 and 200, and the clip cuts the last one.
+        // 0, 100 and 200, and the clip cuts the last one. In a turned or mirrored frame that origin
+        // can be any corner of the device box.
         for (float y = 0; y < size.height; y += tileHeight)
             for (float x = 0; x < size.width; x += tileWidth)
-                m_Image.Render(surface, source,
-                               DeviceBounds(RRealRect(x, y, x + tileWidth, y + tileHeight), transform));
+                part.Draw(surface, DeviceBounds(RRealRect(x, y, x + tileWidth, y + tileHeight), transform));
     }
     surface.Restore();
 }
